Drawing large shapes costs more than it should, because most of the inside is still worked out pixel by pixel. For opaque circles and rounded rectangles, only one inner rectangle is filled directly, so covered pixels outside it are measured one at a time. A translucent shape without a shadow gets no direct fill, although each of its rows has one colour inside. Pictures are redrawn at many sizes during animations, so this adds up. Please fill the whole covered stretch of each row directly in these cases, for partly filled shapes too, with the resulting pixels unchanged.

The cost in `Rasterize` comes from how little of a shape it fills directly. `CoveredInterior` returns one rectangle that is certainly covered, the loop fills that rectangle row by row, and every other pixel goes through `distance`. When there is a shadow and the pixel is not fully covered, `distance` runs a second time for the shade. This matters because pictures are cached by their style, and a style includes the size, so an item that changes size during a motion needs a new picture for each new size.

For a circle, the rectangle has sides of about 0.7 times the axes, less a margin. For a rounded rectangle it is the larger of two bands, so the covered pixels at the ends of the losing band are measured. The comment's own example, 100 by 40 with radius 10, takes the 80 by 40 band. In the middle rows, columns 0 to 9 and 90 to 99 are then measured, although they are just as covered as the rest.

Translucent shapes fare worse. `interior` is an empty rectangle unless both gradient colours have alpha 255, because a shadow would show through and vary along the row. That reason holds only when a shadow exists. Without one, `shade` is 0, so a fully covered pixel gets the row's colour at the row's alpha, which is exactly what `solid` holds.

I want a fill that follows the outline row by row. One way is to solve the outline analytically for each shape, with a square root for the circle and another for the corners. That puts the geometry in a second place, and it would have to agree with `ShapeDistance` at the half-pixel threshold, or the edge pixels would change. The non-circular ellipse makes this awkward, because its distance is only an approximation.

The simpler way is to let the existing distance find the span. The loop walks in from the left and measures as it does today. At the first pixel whose coverage is 1, that pixel's mirror image is covered too, and so is everything between them. `CoveredSpan` therefore needs only the first column: the span ends at `style.width - first`, or at `style.fillWidth` if that comes sooner. The loop fills the span, jumps to its end and measures the rest of the right side as before.

This rests on two properties of the distance, and I want both written down beside it. The first is symmetry: `operator()` folds x into `qx`, so a column and its mirror image get the same edge distance. The limit at the fill's end is not symmetric, but it cannot spoil the span, because the last shown column lies at exactly -0.5 from that limit and still counts as full.

The second property is that the covered pixels of a row have no gap. Boxes and true circles are convex and measured exactly, so this is clear for them. For an ellipse the value is `k0 * (k0 - 1) / k1`, which need not be deepest in the middle of a row. Working through its derivative along a row, the depth either falls all the way outwards or rises once and then falls, so the pixels at or below -0.5 form one stretch. The special value at the exact centre is minus the shorter half-axis, which is at least half a pixel for any shape of whole-pixel size.

Take an opaque circle of 100 by 100 without a shadow, whose picture is 102 pixels wide. Today the inset is 16, so the direct fill starts at shape row 16, and row 10 is measured across all 102 pixels. With the span, row 10 lies 39.5 from the centre vertically, and a pixel is full while its distance from the centre is at most 49.5. The first such column is 20 and the span runs up to, but not including, 80. That leaves 43 measured pixels, and the 60 in the span receive the same `solid` value the blend would give them.

For a translucent case, take a plain rectangle of 200 by 50 with alpha 200 and no shadow. Today its interior is empty and all 202 by 52 pixels are measured. With the span, each of the 50 shape rows measures the left margin, the first covered pixel and the right margin, which is three pixels. The span's value has alpha byte 200, just as the blend gives, because `k` is 1 when there is no shade.

There is one trap in that case. A gradient may reach alpha 0, and the present loop leaves such pixels at 0 because `alpha <= 0.f` skips them. `Pack` with alpha 0 would still store the colour channels, which changes the bytes even though nothing is visible. So `solid` becomes 0 when the row's alpha is 0. Opaque shapes never reach this case.

A translucent shape with a shadow must keep going through the blend for every pixel, since the shade beneath it changes along the row. `HasFlatRows` states that condition in one place: either there is no shadow, or both colours are opaque. An opaque shape with a shadow can use the span, because a full cover hides the shade completely.

I also want the mixing out of the loop, because the loop now has to decide on raw coverage, before the row's alpha is applied. `ShapeLayers` holds the distance and the shadow's values and offers `Coverage` and `Blend`. The arithmetic is the same: the coverage is multiplied by the row's alpha, the shadow is measured only where the cover is below 1, and the shape is laid over the shade with the same division by `alpha`. `Blend` returns 0 where nothing shows.

As a result, every pixel of the picture is either filled or written by the blend. The buffer then no longer has to be cleared of the previous shape, so `resize` is enough where `assign` is used today. This is safe only as long as the loop skips no pixel, so the comment there has to say so.

A test should pin the bytes rather than the speed. Useful cases are a circle, a clearly wide ellipse and a rounded rectangle, each compared pixel by pixel with the blend formula, in full and with a fill that ends inside the left half. I would add a translucent shape with and without a shadow, a gradient down to alpha 0, and a small shape drawn after a large one with the same rasterizer, which would expose any stale pixel. Shapes one pixel wide are also worth including, because there the first covered pixel is its own mirror image.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixels of rectangles, rounded rectangles, ellipses and soft ellipses from a style.
  * For shapes with a crisp edge, a signed distance per pixel gives both the edge coverage and the
- * shadow, while a rectangle known to be covered is filled directly. Soft ellipses take a shorter
+ * shadow. Where the inside holds one colour per row, the fully covered stretch of each row is filled
+ * directly as soon as its first pixel has been found. Soft ellipses take a shorter
  * path that fades from the centre. Both paths overwrite the same image buffer, so a result must be
  * used before the next one is drawn.
  */
@@ -51,7 +52,8 @@
 
     // Folding the point into one quadrant lets a single corner stand for all four. Taking the
     // larger distance intersects the shape with everything left of the fill's end, so a partial
-    // fill ends in a straight edge.
+    // fill ends in a straight edge. Folding also gives a column and its mirror image the same edge
+    // distance, which CoveredSpan relies on.
     float operator()(float x, float y) const {
         const float qx = std::fabs(x - halfWidth_);
         const float qy = std::fabs(y - halfHeight_);
@@ -72,7 +74,9 @@
     }
 
     // Exact for circles; for ellipses the level set is divided by its gradient, which is exact enough
-    // within the few pixels where edges and shadows are drawn.
+    // within the few pixels where edges and shadows are drawn. Along a row it may be deepest away
+    // from the middle, but the pixels at -0.5 or less never have a gap between them, which
+    // CoveredSpan relies on.
     float Ellipse(float qx, float qy) const {
         const float a = halfWidth_, b = halfHeight_;
         if (a == b) return std::sqrt(qx * qx + qy * qy) - a;
@@ -87,35 +91,52 @@
     float halfWidth_, halfHeight_, radius_, fillWidth_;
 };
 
-/// A rectangle of the shape (its own pixel space) that is certainly fully covered.
-PixelRect CoveredInterior(const ShapeStyle& style) {
-    const int w = style.width, h = style.height, shown = style.fillWidth;
-    auto clipped = [shown](PixelRect rect) {
-        rect.w = std::min(rect.x + rect.w, shown) - rect.x;
-        return rect;
-    };
-    switch (style.shape) {
-    case Shape::Rect:
-        return clipped({0, 0, w, h});
-    case Shape::RoundRect: {
-        // Rounded up so that no row or column touching a corner counts as covered. The larger of
-        // two bands wins: 100 by 40 with radius 10 compares 100 x 20 with 80 x 40 and takes the
-        // second.
-        const int r = static_cast<int>(std::ceil(std::min({static_cast<float>(style.radius), w * 0.5f, h * 0.5f})));
-        const PixelRect wide = clipped({0, r, w, h - 2 * r});
-        const PixelRect tall = clipped({r, 0, w - 2 * r, h});
-        return wide.w * wide.h >= tall.w * tall.h ? wide : tall;
-    }
-    case Shape::SoftEllipse: return {};
-    case Shape::Circle: {
-        // The largest rectangle inside an ellipse has sides of sqrt(0.5) times its axes. A width
-        // of 100 gives an inset of 15, plus one pixel of margin for the smoothed edge, leaving 68.
-        const int ix = static_cast<int>(std::ceil(w * 0.5f * (1.f - std::sqrt(0.5f)))) + 1;
-        const int iy = static_cast<int>(std::ceil(h * 0.5f * (1.f - std::sqrt(0.5f)))) + 1;
-        return clipped({ix, iy, w - 2 * ix, h - 2 * iy});
-    }
-    }
-    return {};
+/// The shape and the shadow beneath it, measured and mixed at points in the shape's own pixel space.
+class ShapeLayers {
+public:
+    explicit ShapeLayers(const ShapeStyle& style)
+        : distance_(style),
+          shadowed_(style.shadow > 0),
+          shadow_(static_cast<float>(style.shadow)),
+          blur_(ShadowBlur(style.shadow)),
+          shadowAlpha_(kShadowAlpha * (style.top.a + style.bottom.a) / (2.f * 255.f)) {}
+
+    // Coverage falls from full to none across one pixel centred on the edge: a distance of 0 gives
+    // half, -0.5 gives full.
+    float Coverage(float x, float y) const { return std::clamp(0.5f - distance_(x, y), 0.f, 1.f); }
+
+    // The pixel at a point whose coverage is known, or 0 where neither shape nor shadow shows. The
+    // shape lies over a black shadow, which adds alpha but no colour. Cover 0.5 over shade 0.2 gives
+    // alpha 0.6, and straight alpha then scales a channel of 240 by 0.5 / 0.6 to 200.
+    std::uint32_t Blend(Rgba8 c, float coverage, float x, float y) const {
+        const float cover = coverage * (c.a / 255.f);
+        float shade = 0.f;
+        if (shadowed_ && cover < 1.f)
+            shade = shadowAlpha_ * (1.f - SmoothStep(-blur_, blur_, distance_(x, y - shadow_)));
+        const float alpha = cover + shade * (1.f - cover);
+        // Also keeps the division below away from zero.
+        if (alpha <= 0.f) return 0u;
+        const float k = cover / alpha;
+        return Pack(alpha, c.r * k, c.g * k, c.b * k);
+    }
+
+private:
+    ShapeDistance distance_;
+    bool shadowed_;
+    float shadow_, blur_, shadowAlpha_;
+};
+
+/// Whether the fully covered pixels of a row all have one colour. A translucent shape lets its shadow
+/// show through, which varies along the row.
+bool HasFlatRows(const ShapeStyle& style) {
+    return style.shadow <= 0 || (style.top.a == 255 && style.bottom.a == 255);
+}
+
+/// The fully covered columns of a row of the shape, `first` being the leftmost of them. They reach to
+/// its mirror image or to the fill's end: 100 wide with 20 first gives 20 to 80, or 20 to 60 when only
+/// 60 are shown.
+RowSpan CoveredSpan(const ShapeStyle& style, int first) {
+    return {first, std::min(style.width - first, style.fillWidth)};
 }
 
 }  // namespace
@@ -150,51 +171,30 @@
     // Nothing shows right of the filled part, shadow included, so the picture ends there.
     image.width = style.fillWidth + 2 * reach;
     image.height = image.originY + style.height + (shadowed ? reach + style.shadow : 1);
-    // The loop below skips empty pixels, so the buffer has to be cleared of the previous shape
-    // first.
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0u);
-
-    // A translucent shape lets its shadow show through, so its inside is not one colour per row
-    // and must be worked out pixel by pixel.
-    const bool opaque = style.top.a == 255 && style.bottom.a == 255;
-    // Filled without measuring each pixel: it is certainly covered.
-    PixelRect interior = opaque ? CoveredInterior(style) : PixelRect{};
-    interior.x += image.originX;
-    interior.y += image.originY;
-    const bool hasInterior = !interior.Empty();
-
-    const ShapeDistance distance(style);
-    const float shadowAlpha = kShadowAlpha * (style.top.a + style.bottom.a) / (2.f * 255.f);
+    // The loop below writes every pixel, empty ones too, so the previous shape needs no clearing.
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+
+    const bool flatRows = HasFlatRows(style);
+    const ShapeLayers layers(style);
     for (int y = 0; y < image.height; ++y) {
         // Rows above and below the shape borrow the colour of its nearest row.
         const Rgba8 c = GradientRow(style.top, style.bottom, std::clamp(y - image.originY, 0, style.height - 1),
                                     style.height);
-        const std::uint32_t solid = Pack(c.a / 255.f, c.r, c.g, c.b);
-        const bool interiorRow = hasInterior && y >= interior.y && y < interior.y + interior.h;
+        // A row of alpha 0 is left empty, as Blend leaves it, rather than given an unseen colour.
+        const std::uint32_t solid = c.a > 0 ? Pack(c.a / 255.f, c.r, c.g, c.b) : 0u;
         std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         const float py = static_cast<float>(y - image.originY) + 0.5f;
         for (int x = 0; x < image.width; ++x) {
-            if (interiorRow && x == interior.x) {
-                std::fill(row + x, row + x + interior.w, solid);
+            const float px = static_cast<float>(x - image.originX) + 0.5f;
+            const float coverage = layers.Coverage(px, py);
+            if (flatRows && coverage >= 1.f) {
+                const RowSpan span = CoveredSpan(style, x - image.originX);
+                std::fill(row + image.originX + span.from, row + image.originX + span.to, solid);
                 // The loop's own increment then lands on the first pixel after the filled stretch.
-                x += interior.w - 1;
+                x = image.originX + span.to - 1;
                 continue;
             }
-            const float px = static_cast<float>(x - image.originX) + 0.5f;
-            // Coverage falls from full to none across one pixel centred on the edge: a distance of
-            // 0 gives half, -0.5 gives full.
-            const float cover = std::clamp(0.5f - distance(px, py), 0.f, 1.f) * (c.a / 255.f);
-            float shade = 0.f;
-            if (shadowed && cover < 1.f)
-                shade = shadowAlpha * (1.f - SmoothStep(-blur, blur, distance(px, py - style.shadow)));
-            // The shape lies over a black shadow, which adds alpha but no colour. Cover 0.5 over
-            // shade 0.2 gives alpha 0.6, and straight alpha then scales a channel of 240 by 0.5 /
-            // 0.6 to 200.
-            const float alpha = cover + shade * (1.f - cover);
-            // Also keeps the division below away from zero.
-            if (alpha <= 0.f) continue;
-            const float k = cover / alpha;
-            row[x] = Pack(alpha, c.r * k, c.g * k, c.b * k);
+            row[x] = layers.Blend(c, coverage, px, py);
         }
     }
     return image;
